The manifest tests describe more than they check. A comment says a manifest without a final line break is accepted, but no such text is parsed there. CR LF input is only checked for being accepted, not for giving clean names. Telling a bundle without dependencies from an unlisted one, recognising the header, longer dependency chains and the written text also need cover. So do the manifest's kind when opened as a bundle, errors past line 2, and names with a line break or NUL. Please cover these so that a regression shows up here. Existing checks stay.

The clearest gap is the comment that says a build without bundles, and one without a final line break, are fine. The only check directly below it parses "VORELLA-MANIFEST 1\n", which has no bundles but does end in a line break. The second half of the sentence is therefore a claim with no input behind it. A parser that dropped or refused an unterminated last line would still pass that check.

The CR LF check next to it is weak in a different way. It parses "VORELLA-MANIFEST 1\r\na.ab\r\n" and asks only for a non-null result. If the parser kept the carriage return in the name, the list would hold "a.ab\r", and the check would still pass as long as that name counted as valid. A caller asking for "a.ab" would then get nothing back, which is the failure the comment ought to rule out.

I keep that line and add a second CR LF text, "VORELLA-MANIFEST 1\r\na.ab\tb.ab\r\nb.ab\r\n", and look at what comes out. The expected result is the bundles a.ab and b.ab, with b.ab as the direct dependency of a.ab. With a carriage return left in, the dependency and the bundle would both read "b.ab\r", so they would still match each other and the manifest would still parse. Only a comparison of the names exposes that, so acceptance alone is not enough. For the unterminated text I use "VORELLA-MANIFEST 1\na.ab\tb.ab\nb.ab" and likewise compare the bundle list, because a silently lost last line is the likely mistake.

The query side has a similar blind spot. An unknown bundle gives an empty list of direct dependencies, and by the header's contract so does a listed bundle that has none. The two answers are the same, so the test should also ask Contains, which is the member that separates them. I check shared.ab and unknown.ab side by side: both give an empty list, while Contains is true for the first and false for the second.

For the transitive walk, the check just above covers two bundles that depend on each other, with the walk starting inside the loop. I want a start outside the loop and a chain of three steps. With top.ab depending on left.ab and right.ab, left.ab on mid.ab, right.ab on side.ab, and mid.ab and base.ab on each other, the documented breadth-first order is left, right, mid, side, base. A depth-first walk would give left, mid, base, right, side, and a walk that stops after two levels would lose base.ab. The one expected list catches both mistakes.

I add those bundles deepest first, so file order is the reverse of what the walk should roughly produce. An implementation that collects the right set but returns it in file order then fails too. I put this in a separate test instead of adding bundles to the existing one, because new entries there would alter the lists it already expects. Starting from mid.ab gives just base.ab, which keeps the rule that a bundle never appears in its own result.

Comparing writer output only through the parser would leave a hole, since both sides could drift to another separator together and still agree. I therefore compare the bytes themselves with the header and one line per bundle, tabs between the names. I use starts_with and leave the ending open. The writer probably ends the last line with a break, but the reader accepts both forms, so I do not want to fix that detail here.

HasHeader belongs in this picture because it answers whether some bytes are a manifest at all. The table of refused texts already sorts its inputs for me: those whose expected error is "does not start with" have a wrong header, and every other row begins with a correct one. One comparison inside the loop covers both outcomes. "VORELLA-MANIFEST 1\n\n" must give true although Parse refuses it at line 2, while a text with a wrong header must give false. A separate column in the table would only repeat what the error text already says.

The rows at the end of that table all report line 2, so a line number that never moves past the first entry would go unnoticed in them. I add two rows that expect line 3. In one, b.ab names a known dependency first and the missing c.ab second. In the other, a blank line sits between two good bundles. The first row also makes sure the search for missing bundles goes beyond the first dependency on a line.

When the manifest is opened as a bundle, the present lines compare the asset names and go on to load everything. A loader would more likely ask by name and kind, so I check that the entry reports AssetKind::BundleManifest and loads as that kind. The bundles it lists, such as a.ab, must not look like assets of the file. Otherwise a caller could take a dependency entry for something it can load.

On the writer side, the header of the class promises to refuse a line break or a NUL in a name as well as a tab, yet only the tab is tried. A line break matters as much as the tab, because it would split one bundle into two lines. The NUL name needs a std::string literal with the s suffix, since a plain C string would end at the zero byte and become the valid name "nul". I extend the comment that lists what Add refuses to match.

The comment about missing.ab says it could still have been added until ToBytes is called. I follow that up by adding it after the refusal and parsing the new bytes, since ToBytes is const and should leave the writer usable. I do this before the calls that Add refuses, because nothing documents what the writer holds after a refused Add. For the same reason I leave out names with a lone carriage return. All the expectations rest on the documented behaviour, so no engine code has to change; the CR LF names are the one place where I lean on the comment's wording.

@@ -48,6 +48,29 @@
     // seen, and the starting bundle is left out of its own result.
     EXPECT_EQ(manifest->AllDependencies("loop-a.ab"), (Names{"loop-b.ab"}));
     EXPECT_TRUE(manifest->DirectDependencies("unknown.ab").empty());
+    // A listed bundle without dependencies gives the same empty answer; Contains tells them apart.
+    EXPECT_TRUE(manifest->DirectDependencies("shared.ab").empty());
+    EXPECT_TRUE(manifest->Contains("shared.ab"));
+    EXPECT_FALSE(manifest->Contains("unknown.ab"));
+}
+
+TEST_F(BundleManifestTest, WalksEveryLevelNearestFirst) {
+    eng::BundleManifestWriter writer;
+    // Added deepest first, so that the order of the answer cannot come from the file.
+    writer.Add("base.ab", {"mid.ab"});
+    writer.Add("mid.ab", {"base.ab"});
+    writer.Add("side.ab");
+    writer.Add("right.ab", {"side.ab"});
+    writer.Add("left.ab", {"mid.ab"});
+    writer.Add("top.ab", {"left.ab", "right.ab"});
+    auto manifest = eng::BundleManifest::Parse(writer.ToBytes(), "Android");
+    ASSERT_TRUE(manifest);
+
+    // base.ab is three steps away and comes last; following left.ab to its end first would put it
+    // before right.ab. The loop of mid.ab and base.ab does not contain the starting bundle.
+    EXPECT_EQ(manifest->AllDependencies("top.ab"),
+              (Names{"left.ab", "right.ab", "mid.ab", "side.ab", "base.ab"}));
+    EXPECT_EQ(manifest->AllDependencies("mid.ab"), (Names{"base.ab"}));
 }
 
 TEST_F(BundleManifestTest, OpensAsABundleAtOffsetZero) {
@@ -62,6 +85,11 @@
     auto bundle = eng::Bundle::Open(path, 0);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->AssetNames(), (Names{"BundleManifest"}));
+    EXPECT_EQ(bundle->KindOf("BundleManifest"), eng::AssetKind::BundleManifest);
+    EXPECT_TRUE(std::dynamic_pointer_cast<eng::BundleManifest>(
+        bundle->LoadAsset("BundleManifest", eng::AssetKind::BundleManifest)));
+    // The bundles the manifest lists are not assets of the file.
+    EXPECT_FALSE(bundle->Contains("a.ab"));
     const auto assets = bundle->LoadAll();
     // Has to stop the test on a mismatch, since the next line indexes the first element.
     ASSERT_EQ(assets.size(), 1u);
@@ -72,6 +100,23 @@
     // The manifest has no leading bytes: opened as a bundle file it is refused.
     EXPECT_EQ(eng::Bundle::Open(path), nullptr);
     EXPECT_TRUE(Logged("Android: cannot open bundle: not a bundle file", eng::LogLevel::Error));
+}
+
+TEST_F(BundleManifestTest, WritesTheHeaderThenOneLinePerBundle) {
+    eng::BundleManifestWriter writer;
+    writer.Add("ui.ab", {"atlas.ab", "fonts.ab"});
+    writer.Add("fonts.ab");
+    writer.Add("atlas.ab", {"fonts.ab"});
+    const auto bytes = writer.ToBytes();
+    EXPECT_TRUE(eng::BundleManifest::HasHeader(bytes));
+    // The text itself, since writer and parser could change together and still agree. How the last
+    // line ends is left open: the parser takes it with or without a line break.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with("VORELLA-MANIFEST 1\n"
+                                 "ui.ab\tatlas.ab\tfonts.ab\n"
+                                 "fonts.ab\n"
+                                 "atlas.ab\tfonts.ab"))
+        << text;
 }
 
 TEST_F(BundleManifestTest, BadManifestsAreRefusedNamingTheFileAndLine) {
@@ -90,17 +135,31 @@
         {"VORELLA-MANIFEST 1\n\tb.ab\nb.ab\n", "line 2: empty or invalid bundle name"},
         {"VORELLA-MANIFEST 1\na.ab\t\n", "line 2: empty dependency name"},
         {"VORELLA-MANIFEST 1\n\n", "line 2: empty or invalid bundle name"},
+        {"VORELLA-MANIFEST 1\na.ab\n\nb.ab\n", "line 3: empty or invalid bundle name"},
+        {"VORELLA-MANIFEST 1\na.ab\nb.ab\ta.ab\tc.ab\n", "line 3: dependency c.ab is not a bundle"},
     };
     for (const auto& c : cases) {
         log().Clear();
         EXPECT_EQ(eng::BundleManifest::Parse(Span(c.text), "data/Android"), nullptr) << c.text;
         EXPECT_TRUE(Logged("data/Android: bad bundle manifest", eng::LogLevel::Error)) << c.text;
         EXPECT_TRUE(Logged(c.error, eng::LogLevel::Error)) << c.text;
+        // HasHeader judges the first line alone, whatever is wrong further down.
+        EXPECT_EQ(eng::BundleManifest::HasHeader(Span(c.text)),
+                  c.error != "does not start with"sv)
+            << c.text;
     }
     // A build without bundles, and one without a final line break, are fine.
     EXPECT_TRUE(eng::BundleManifest::Parse(Span("VORELLA-MANIFEST 1\n"), "m"));
-    // Lines may end in CR LF: the carriage return is not counted as part of the header.
+    auto unended = eng::BundleManifest::Parse(Span("VORELLA-MANIFEST 1\na.ab\tb.ab\nb.ab"), "m");
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(unended->Bundles(), (Names{"a.ab", "b.ab"}));
+    // Lines may end in CR LF: the carriage return is not counted as part of the header or a name.
     EXPECT_TRUE(eng::BundleManifest::Parse(Span("VORELLA-MANIFEST 1\r\na.ab\r\n"), "m"));
+    auto crlf =
+        eng::BundleManifest::Parse(Span("VORELLA-MANIFEST 1\r\na.ab\tb.ab\r\nb.ab\r\n"), "m");
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(crlf->Bundles(), (Names{"a.ab", "b.ab"}));
+    EXPECT_EQ(crlf->DirectDependencies("a.ab"), (Names{"b.ab"}));
 }
 
 TEST_F(BundleManifestTest, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -108,11 +167,17 @@
     writer.Add("a.ab", {"missing.ab"});
     // Thrown here and not by Add, because missing.ab could still have been added until now.
     EXPECT_THROW(writer.ToBytes(), std::invalid_argument);
+    // The writer stays usable: with the bundle added, the same list is complete.
+    writer.Add("missing.ab");
+    EXPECT_TRUE(eng::BundleManifest::Parse(writer.ToBytes(), "m"));
     // Add itself refuses what it can judge at once: a repeated bundle, a name with a tab (the
-    // separator in the text), an empty name, a bundle that depends on itself and a dependency
-    // given twice.
+    // separator in the text), a line break or a NUL, an empty name, a bundle that depends on
+    // itself and a dependency given twice.
     EXPECT_THROW(writer.Add("a.ab"), std::invalid_argument);
     EXPECT_THROW(writer.Add("tab\tname"), std::invalid_argument);
+    EXPECT_THROW(writer.Add("line\nbreak"), std::invalid_argument);
+    // The s suffix keeps the zero byte; a plain C string would end there and be a valid name.
+    EXPECT_THROW(writer.Add("nul\0name"s), std::invalid_argument);
     EXPECT_THROW(writer.Add(""), std::invalid_argument);
     EXPECT_THROW(writer.Add("b.ab", {"b.ab"}), std::invalid_argument);
     EXPECT_THROW(writer.Add("c.ab", {"a.ab", "a.ab"}), std::invalid_argument);
